The test that documents cannot pull in outside content says that the partial tree left after a failed parse must not hold the marker text, but it looks only at the root's own value. Marker text in a child element or an attribute would go unnoticed. The check should cover the whole partial tree, and a document whose external entity stands inside a child element should be among the cases.

The loop over `documents` parses each one, checks that the message gives the expected reason, and checks that neither the message nor the tree contains `kSecret`. The comment on the last check speaks of the partial tree, yet the expression behind it is `parser.getRoot()->getValue().find(kSecret)`. An `XMLNode` keeps only its own character data in its value. Text inside a child belongs to that child, and attributes live in a separate map, so the check is narrower than the comment promises.

Take `<r><c>&e;</c></r>`, where `e` names the secret file. Suppose the parser copied `SECRET-CONTENT-4711` into `c` and then still threw with "unable to open external entity". The reason check passes and the message is clean. The value of `r` is empty, so the present tree check gets `std::string::npos` and passes too. With a search of the whole tree, the same state yields true at `c` and the test fails, as it should. For the parser as it stands, nothing is copied, the search yields false and the test passes. If the parse succeeded instead, `failureOf` would already report it, so this check matters for a parse that fails after it has taken in text.

I want a small recursive search that looks at the namespace URI, the name, the value, the attribute keys and values, and then the children. `XMLNode::print` looks like a shortcut, but it writes element names only, without text or attributes, so searching its outline would miss exactly what matters here. Checking the direct children in the loop would fit today's documents, but it would leave the same gap one level further down. Recursion is safe because the parser refuses documents nested deeper than 256 levels.

A search that is expected to find nothing can be wrong without anyone noticing. Two harmless documents therefore come before the loop: one holds the marker as the text of `c`, the other as the attribute `a` of `c`. Both must parse and both must be found, which shows that the search goes below the root and into attributes. They leave nothing behind for the loop, since each parse drops the tree of the one before. A failure before the first element, probably the case for the external DTD, leaves an empty node, which the search handles without special treatment.

The new document reaches the secret file by the same file URI as an existing case and differs only in where the reference stands, so I expect the same reason, "unable to open external entity". The existing documents stay, because a reference directly under the root is still worth covering. The comment that lists the ways to reach the marker has to mention the child element as well. The reason and message checks keep their form, and the tree check prints the message when it fails, so that the document concerned is easier to identify.

@@ -50,6 +50,23 @@
   for (int i = 0; i < depth; ++i) xml += "<e>";
   for (int i = 0; i < depth; ++i) xml += "</e>";
   return xml;
+}
+
+// Whether text stands anywhere in the tree of node, itself included: in a namespace URI, a name,
+// a value or an attribute.
+bool treeHolds(const XMLNode& node, const std::string& text) {
+  const auto holds = [&text](const std::string& part) {
+    return part.find(text) != std::string::npos;
+  };
+  if (holds(node.getNamespaceURI()) || holds(node.getName()) || holds(node.getValue())) {
+    return true;
+  }
+  for (const auto& attribute : node.getAttributes()) {
+    if (holds(attribute.first) || holds(attribute.second)) return true;
+  }
+  const auto& children = node.getChildren();
+  return std::any_of(children.begin(), children.end(),
+                     [&text](const XMLNode* child) { return treeHolds(*child, text); });
 }
 
 }  // namespace
@@ -102,8 +119,9 @@
   TempFile besideSecret("entity.xml",
                         "<!DOCTYPE r [<!ENTITY e SYSTEM 'ksmem_xml_secret.txt'>]><r>&e;</r>");
   // Each document reaches the marker another way: an external general entity by file URI, an
-  // external parameter entity by plain path, a relative entity in a file parsed from disk, and an
-  // external DTD that declares x. Each must fail and say why.
+  // external parameter entity by plain path, a relative entity in a file parsed from disk, an
+  // external DTD that declares x, and an entity inside a child element, whose text would not show
+  // in the value of the root. Each must fail and say why.
   const struct {
     std::string xml, path, reason;
   } documents[] = {
@@ -114,13 +132,19 @@
       {"", besideSecret.path, "unable to open external entity"},
       {"<!DOCTYPE r SYSTEM 'file://" + dtd.path + "'><r>&x;</r>", "",
        "unable to open DTD document"},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'file://" + secret.path + "'>]><r><c>&e;</c></r>", "",
+       "unable to open external entity"},
   };
+  // The search must find a marker below the root, or its silence in the loop would prove nothing.
+  const std::string marker = kSecret;
+  EXPECT_TRUE(treeHolds(*parser.parseString("<r><c>" + marker + "</c></r>"), marker));
+  EXPECT_TRUE(treeHolds(*parser.parseString("<r><c a='" + marker + "'/></r>"), marker));
   for (const auto& document : documents) {
     const std::string message = failureOf(document.xml, document.path);
     EXPECT_NE(std::string::npos, message.find(document.reason)) << message;
     EXPECT_EQ(std::string::npos, message.find(kSecret));
-    // After a failure the root holds the partial tree, and that must not hold the marker either.
-    EXPECT_EQ(std::string::npos, parser.getRoot()->getValue().find(kSecret));
+    // After a failure the root holds the partial tree, and no node of that may hold the marker.
+    EXPECT_FALSE(treeHolds(*parser.getRoot(), marker)) << message;
   }
 
   // The schema file holds no schema, so this parse succeeds only if schemaLocation is never
